Creating and destroying the same detection channel from two threads can leave the library out of step with the driver. A destroy can remove the mapping that a new create has just stored, so the new channel cannot translate its motion results, and the old mapping is never unmapped. A create can also report success for a channel that is already gone. Overlapping create and destroy calls on one channel should behave as if one ran after the other, without making other channels wait. A failed mapping should also leave no record of memory the process cannot reach. Return codes and messages stay the same.

A detection channel has two halves: the channel inside the driver, and the entry in `ctx_table()` that describes its mapped result memory. `qv_mpi_vda_create_chn` makes the driver half first and the table half afterwards, and `qv_mpi_vda_destroy_chn` takes them apart in the same order. `ctx_mutex` covers the moment when the entry is written or taken, but nothing covers the stretch between the driver call and the table access. The cause of the problem is that stretch.

The worst case is a destroy that overlaps a create of the same channel. Say channel 3 is mapped at M1. Thread A calls destroy and the driver accepts it. Before A reaches `std::exchange`, thread B creates channel 3 again, maps the memory at M2 and overwrites the entry. A then takes the entry, which now holds M2, and unmaps it. B has returned `QV_SUCCESS`, but its channel has an empty entry, and M1 is still mapped with no record of it left anywhere.

After that, `convert_result` refuses any motion result with a valid table on that channel, because the entry's size is 0 and no address passes the start test. The channel looks alive to the driver and to the caller, yet its motion tables cannot be used until it is destroyed and created again.

The opposite overlap is also wrong. If A destroys the channel after B's `mem_info` command but before B stores its mapping, A finds an empty entry and has nothing to unmap. B then stores a mapping for a channel the driver no longer has and returns `QV_SUCCESS`. The rollback in create has a related weakness: when the mapping fails, it sends `vda_cmd::destroy` by channel number, and by then that number may belong to a channel another thread has just created.

I considered holding `ctx_mutex` through the whole of create and destroy. That would close the gap, but the mutex is shared by all channels and is also taken for address conversion, so a slow driver call on one channel would stall lookups on the others. Its comment also says that mapping, unmapping and driver calls happen outside it, and I want to keep that rule.

Reversing the order in destroy, so that the entry is taken before the driver is asked, does not work either. The driver may refuse the destroy, and the present code relies on the mapping still being in place in that case. Putting the entry back afterwards would open a new window in which a live channel has no mapping.

So I add one mutex per channel, `lifecycle_mutex(chn)`, and hold it from just before the driver call until create or destroy returns. With it, the first overlap can end in two ways. If A gets the lock first, it destroys the driver channel, takes M1 and unmaps it, and only then does B create the channel and store M2. If B gets the lock first, its create reaches the driver while the old channel still exists, and the driver probably refuses it. In neither order can A take M2 while it believes it is removing M1.

The lock order is fixed: the channel's lifecycle mutex first, `ctx_mutex` inside it, and never the reverse. Fetching a result must stay outside the new lock, because it takes a wait time from its caller and may block in the driver. If it held the lifecycle mutex, a destroy would have to wait just as long. `convert_result` already holds `ctx_mutex` for the whole conversion, which is enough to keep the entry from changing underneath it.

Destroy now has to validate the channel number itself, because the number indexes the array of mutexes before any driver call happens. An invalid number still gets `kVdaInvalidChn`. In create I take the lock after the descriptor has been opened, so the argument checks and the open failures keep their present order and do not wait for anyone.

The second part concerns what an entry may say. At present `map_result_memory` stores the physical address and size even when mapping fails, with a user address of 0. Take a failed mapping for physical address 0x80001234 and size 4096. For a SAD table at 0x80001300, `in_memory` answers yes, `to_user` turns the pointer into 0xCC, and only `inside_result_memory` notices that `map_base` is null. The record is refused in the end, but only after its pointer has been overwritten with a meaningless value.

I let `map_result_memory` return a context that is either complete or wholly empty, and I leave the storing to create. An empty context has size 0, so the same address 0x80001300 fails the first range test and the pointer is not touched. Create stores the empty context as well, which matches the present behaviour of replacing whatever the entry held before. The `mmap` message stays as it is, and an empty span still fails without one.

With that guarantee, one helper can replace the separate start and length tests. `find_user` takes a physical address and a length and returns the user address only if the whole range lies in the result memory. Take a mapped memory at 0x80001234 with size 4096 and an object table 4000 bytes in, at 0x800021D4. Twelve objects of 8 bytes need exactly the 96 bytes that remain, and both the present lines and the new ones accept them. Thirteen need 104 bytes, and both refuse.

The edge cases of the range test have to carry over exactly. The start must lie strictly inside the memory, even when the table has no rows or no objects. The length is compared by subtraction, so a huge value cannot wrap. A SAD row longer than the stride is still refused even if it would fit. The order of the checks inside the SAD branch changes, but each of them leads to the same `false`, so the result does not depend on the order.

One assumption remains to be checked: that the driver refuses a create for a channel it already has. If it accepted one, the stored context would replace a live mapping, just as it does today. I leave that alone, because unmapping there could invalidate pointers from earlier results that a caller still holds.

A test should run create and destroy on one channel from two threads, tolerate refusals from the driver, and then join both. After a final destroy, a fresh create must succeed and `vda_phy2_user` must give a nonzero address for the start of the result memory; after one more destroy it must give 0. A deterministic test is better if the simulated driver can pause a destroy, because it can then show that a create on the same channel waits while one on another channel completes. For the ranges, the twelve and thirteen object cases above pin both sides of the limit.

@@ -5,7 +5,8 @@
  * qv_mpi_vda_get_data uses it to turn the physical table addresses of a motion result into user
  * addresses, after checking that they lie inside the range. Fetched data goes back through
  * qv_mpi_vda_release_data, and destroying the channel removes the mapping, after which pointers
- * from earlier results are no longer valid.
+ * from earlier results are no longer valid. Creating and destroying the same channel exclude each
+ * other, so the driver's channel and its mapping come and go together.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "mpi/export.h"
@@ -50,7 +52,8 @@
   return slots;
 }
 
-// A channel's result memory as the process sees it.
+// A channel's result memory as the process sees it. Either every field describes a live mapping or
+// the whole context is empty; with size 0 an empty one contains no address.
 struct vda_chn_ctx {
   uint32_t phys = 0;
   uint32_t size = 0;
@@ -74,6 +77,15 @@
   return table;
 }
 
+// One for each channel, held through a create or a destroy from its first driver call to its
+// return, so that the driver's channel and the table entry change as one step. Taken before
+// ctx_mutex(), never while holding it. Fetching a result must not take it: a fetch may wait in the
+// driver, and a destroy would then have to wait as long.
+std::mutex& lifecycle_mutex(qv_vda_chn chn) {
+  static std::array<std::mutex, QV_VDA_MAX_CHN_NUM> table;
+  return table[chn];
+}
+
 // "/dev/mem", opened with the first create and kept for the process's life.
 int mem_fd() {
   static std::mutex m;
@@ -103,46 +115,41 @@
   return command(vda_fd(), chn, cmd);
 }
 
-// Maps the channel's result memory; false when it cannot be mapped.
-bool map_result_memory(qv_vda_chn chn, int mem, const vda_mem_info& info) {
-  auto span = platform::page_span(info.phys, info.size);
-  void* base = MAP_FAILED;
-  // An empty span leaves base at MAP_FAILED, so it ends in the same failure as a refused mmap, but
-  // without the message.
-  if (span) {
-    base =
-        platform::mmap(nullptr, span->length, PROT_READ | PROT_WRITE, MAP_SHARED, mem, span->start);
-    if (base == MAP_FAILED) {
-      std::printf("mmap err,page addr:%lu page_phy size:%u\n",
-                  static_cast<unsigned long>(span->start), static_cast<unsigned>(span->length));
-    }
-  }
-  std::lock_guard lock(ctx_mutex());
-  vda_chn_ctx& ctx = ctx_table()[chn];
-  // Stored even when mapping failed; the null map_base then tells the lookups that no address can
-  // be translated.
-  ctx = {info.phys, info.size, 0, nullptr, 0};
-  if (base == MAP_FAILED) return false;
-  ctx.map_base = base;
-  ctx.map_len = span->length;
+// Maps a channel's result memory. The context comes back empty when it cannot be mapped. The table
+// is not touched here; the caller stores the context.
+vda_chn_ctx map_result_memory(int mem, const vda_mem_info& info) {
+  const auto span = platform::page_span(info.phys, info.size);
+  // A range without a usable span is the same failure as a refused mmap, but without the message.
+  if (!span) return {};
+  void* base =
+      platform::mmap(nullptr, span->length, PROT_READ | PROT_WRITE, MAP_SHARED, mem, span->start);
+  if (base == MAP_FAILED) {
+    std::printf("mmap err,page addr:%lu page_phy size:%u\n",
+                static_cast<unsigned long>(span->start), static_cast<unsigned>(span->length));
+    return {};
+  }
   // With 4096-byte pages, phys 0x80001234 is mapped from 0x80001000, so the results begin at base
   // + 0x234.
-  ctx.user = reinterpret_cast<uintptr_t>(base) + span->offset;
-  return true;
-}
-
-// Whether [user, user + len) lies inside the channel's mapped result memory.
-bool inside_result_memory(const vda_chn_ctx& ctx, uintptr_t user, uint64_t len) {
+  return {info.phys, info.size, reinterpret_cast<uintptr_t>(base) + span->offset, base,
+          static_cast<size_t>(span->length)};
+}
+
+// Adds the distance from the start of the memory: for ctx.phys 0x80001234, address 0x80001300 lies
+// 0xCC bytes in. The range is not tested here; find_user does so before calling.
+uintptr_t to_user(const vda_chn_ctx& ctx, uint64_t phys) {
+  return ctx.user + (static_cast<uint32_t>(phys) - ctx.phys);
+}
+
+// The user address of the len bytes at phys, or nothing when they do not all lie in the channel's
+// result memory. The start must lie inside it even when len is 0.
+std::optional<uintptr_t> find_user(const vda_chn_ctx& ctx, uint64_t phys, uint64_t len) {
+  // Testing the lower bound first keeps the subtraction from wrapping. An empty context has size
+  // 0, so it refuses every address.
+  if (phys < ctx.phys || phys - ctx.phys >= ctx.size) return std::nullopt;
   // Compares by subtraction so that a huge length cannot wrap an addition. With size 4096 and a
   // start 4000 bytes in, 96 bytes remain: len 96 passes and 97 fails.
-  return ctx.map_base != nullptr && user >= ctx.user && user - ctx.user <= ctx.size &&
-         len <= ctx.size - (user - ctx.user);
-}
-
-// Adds the distance from the start of the memory: for ctx.phys 0x80001234, address 0x80001300 lies
-// 0xCC bytes in. The range is not tested here; convert_result does so before calling.
-uintptr_t to_user(const vda_chn_ctx& ctx, uint64_t phys) {
-  return ctx.user + (static_cast<uint32_t>(phys) - ctx.phys);
+  if (len > ctx.size - (phys - ctx.phys)) return std::nullopt;
+  return to_user(ctx, phys);
 }
 
 // Rewrites the physical table addresses of a motion result into user addresses, and checks that
@@ -158,15 +165,7 @@
   std::lock_guard lock(ctx_mutex());
   const vda_chn_ctx& ctx = ctx_table()[chn];
   qv_vda_md_data& md = data.u.md;
-  auto in_memory = [&](void* addr) {
-    uint64_t phys = reinterpret_cast<uintptr_t>(addr);
-    // Testing the lower bound first keeps the subtraction from wrapping. After a destroy the size
-    // is 0, so every address is refused.
-    return phys >= ctx.phys && phys - ctx.phys < ctx.size;
-  };
   if (md.mb_sad_valid != 0) {
-    if (!in_memory(md.sad_data)) return false;
-    md.sad_data = reinterpret_cast<void*>(to_user(ctx, reinterpret_cast<uintptr_t>(md.sad_data)));
     // Bytes used in one row, widened to 64 bits before multiplying. 45 columns of 16-bit values
     // give 90.
     const uint64_t row = uint64_t{md.mb_cols} * (md.sad_16bit != 0 ? 2 : 1);
@@ -175,17 +174,16 @@
     const uint64_t len = md.mb_rows == 0 ? 0 : uint64_t{md.stride} * (md.mb_rows - 1) + row;
     // A row longer than the stride would overlap the next one, so such a record is refused even if
     // it fits the memory.
-    if (row > md.stride ||
-        !inside_result_memory(ctx, reinterpret_cast<uintptr_t>(md.sad_data), len))
-      return false;
+    if (row > md.stride) return false;
+    const auto user = find_user(ctx, reinterpret_cast<uintptr_t>(md.sad_data), len);
+    if (!user) return false;
+    md.sad_data = reinterpret_cast<void*>(*user);
   }
   if (md.obj_valid != 0) {
-    if (!in_memory(md.obj_data)) return false;
-    md.obj_data =
-        reinterpret_cast<qv_vda_obj*>(to_user(ctx, reinterpret_cast<uintptr_t>(md.obj_data)));
-    if (!inside_result_memory(ctx, reinterpret_cast<uintptr_t>(md.obj_data),
-                              uint64_t{md.obj_num} * sizeof(qv_vda_obj)))
-      return false;
+    const auto user = find_user(ctx, reinterpret_cast<uintptr_t>(md.obj_data),
+                                uint64_t{md.obj_num} * sizeof(qv_vda_obj));
+    if (!user) return false;
+    md.obj_data = reinterpret_cast<qv_vda_obj*>(*user);
   }
   return true;
 }
@@ -228,6 +226,9 @@
   }
   const int fd = vda_fd().open(chn);
   if (fd < 0) return fd;
+  // Held to the end: no destroy can come between the driver's channel and its table entry, and the
+  // destroys below can only hit the channel created here.
+  std::lock_guard alive(lifecycle_mutex(chn));
   if (int ret = command(fd, vda_cmd::create, record_arg(attr)); ret != 0) return ret;
   vda_mem_info info{};
   if (int ret = command(fd, vda_cmd::mem_info, &info); ret != 0) {
@@ -236,7 +237,14 @@
     command(fd, vda_cmd::destroy);
     return ret;
   }
-  if (!map_result_memory(chn, mem, info)) {
+  const vda_chn_ctx fresh = map_result_memory(mem, info);
+  {
+    std::lock_guard lock(ctx_mutex());
+    // Stored even when mapping failed; the empty context then tells the lookups that no address
+    // can be translated.
+    ctx_table()[chn] = fresh;
+  }
+  if (fresh.map_base == nullptr) {
     command(fd, vda_cmd::destroy);
     return kVdaNoMem;
   }
@@ -244,14 +252,18 @@
 }
 
 qv_err_code qv_mpi_vda_destroy_chn(qv_vda_chn chn) {
+  if (!chn_valid(chn)) return kVdaInvalidChn;
+  // Held to the end, so the entry taken below belongs to the channel destroyed here and not to one
+  // that another thread has created since.
+  std::lock_guard alive(lifecycle_mutex(chn));
   // The driver goes first: if it refuses, the mapping stays in place and the channel remains
   // usable.
-  if (int ret = chn_bare(chn, vda_cmd::destroy); ret != 0) return ret;
+  if (int ret = command(vda_fd(), chn, vda_cmd::destroy); ret != 0) return ret;
   vda_chn_ctx gone;
   {
     std::lock_guard lock(ctx_mutex());
-    // Taking the entry out under the lock hides it from later lookups and lets only one caller
-    // obtain the mapping, so it cannot be unmapped twice.
+    // Taking the entry out under the lock lets a running conversion finish first and hides the
+    // mapping from later lookups before it is unmapped.
     gone = std::exchange(ctx_table()[chn], {});
   }
   // Nothing mapped (never created, or destroyed already): nothing to unmap.
